Three tests in the network library suite are unsafe when a wait or start check fails. Two let the callback release the task on its final event, and one checks that a release waits for a running callback. If that event does not come in time, the test returns and destroys its callback object while the request may still be running. The library can then call into a dead stack object, so one failed check may crash the whole test program. These tests must release their task exactly once, before the callback object goes away, whether or not the final event arrives.

The weakness is in what happens when an assertion fails, not when everything passes. A gtest `ASSERT` returns from the test body at once, and the locals are then destroyed. In `TaskReleasedInsideItsCallback` those locals include the `EventLog` that the library holds as its callback, while the task is only a raw `IHttpTask*` that nobody releases. If `WaitFinished` returns false, the request is still running and still has the address of the destroyed log.

`EventLog` itself does nothing to prevent this. Its destructor only closes `finished_`, and `ReleaseWhenDone` only sets a bool. The single place that releases such a task is the branch of `OnTaskEvent` for a completed or failed event. When that event is late, the log is gone by the time `OnTaskEvent` runs, so the call takes a lock and appends to a vector in dead memory. The real failure, a missing event, is then hidden behind a crash that may surface in some later test.

`FinishedRequestsLeaveNothingBehind` uses the same arrangement inside a loop, with a fresh log for each pass. `ReleaseWaitsForACallbackRunningOnTheLibraryThread` has the same hole with a different callback class: a failed `WaitEntered` destroys `receiver` while the raw task still points at it.

The interface contract gives me the right tool. `ReleaseTask` aborts a running request, and when it returns no callback is running on another thread for that task and none will follow. So the tests need the release to happen on every exit path, before the callback object is destroyed. The difficulty is that in two of the tests the callback is supposed to do the release itself, and a second release would touch a freed task.

A plain `TaskPtr` is therefore wrong for those two tests, because on the normal path it would release a task that the callback has already released. Calling `ReleaseTask` by hand after a failed wait is no better: the final event can arrive between the time-out and that call, and then both threads release. I prefer to make the log the owner. `ReleaseWhenDone` takes the task, and a private `TakeTask` hands it out once under the existing lock. Whoever gets a non-null pointer, the final event or the destructor, does the release.

Two orders of events matter when the wait times out just as the final event comes in. If the destructor takes the task first, `OnTaskEvent` gets null from `TakeTask`, skips the release and signals `finished_`, and `ReleaseTask` in the destructor waits for that callback to return. If the callback takes the task first, the destructor gets null and must not close the handle yet, because the callback still has to call `SetEvent`. That is why the destructor waits for `finished_` in this case.

That wait has no limit, which I accept deliberately. It is reached only when a task was handed over and the final event has already claimed it, so the signal follows as soon as `ReleaseTask` returns inside the callback. On the normal path `finished_` is already set, and later waits return at once, so passing tests pay nothing. A bounded wait would only bring back the possibility of destroying the log too early. A log that was never given a task skips both branches and just closes its handle, as it does now.

Take a request whose final event does not arrive before the wait gives up. Under the present lines the test returns, `~EventLog` closes the handle, the number of `ReleaseTask` calls is 0, and the request keeps its pointer to the log. Under the new lines `TakeTask` returns the task in the destructor, `ReleaseTask` is called once, and only then is the handle closed. For a request that completes normally, the callback makes the one release in both versions, and the new destructor finds nothing left to release.

`ReleaseWhenDone` now needs the task as its argument, so both callers have to create the task first and hand it over right after the null check. It still has to happen before `StartRequest`, since the final event may come on a library thread soon after that. This also covers a refused start: the `ASSERT_NE` on `StartRequest` returns early, and the log's destructor releases the idle task.

For the `SlowReceiver` test the callback never releases anything, so `TaskPtr` is enough. Declaring it after `receiver` means it is destroyed first, and on a failed `WaitEntered` its deleter calls `ReleaseTask` while the receiver is still alive. On the normal path I call `task.reset()` where the test now calls `ReleaseTask`. It must stay an explicit call at that point, because the check on `receiver.Left()` right after it is what proves that the release waited for the callback.

The ownership rule deserves its own tests, because the ordinary cases reach only its success path. Provoking a missed event through the service would rely on timing and would show the fault only as undefined behaviour. I use a small `IHttpTask` that has no request and counts its releases. One test sends only a `kHttpTaskSent` event, checks that there is no release yet, and expects 1 after the log is destroyed. The other sends a final event, once with `kHttpTaskCompleted` and once with `kHttpTaskFailed`, and expects 1 both before and after the log is destroyed.

These two tests need neither the DLL nor the service, so they use plain `TEST`. They do not exercise the case where the event and the destructor race, since that needs two threads stopped at exact points; that part rests on the lock and on the contract of `ReleaseTask`. In the loop test, a failed assertion still returns without shutting its manager down. By then, however, the task has been released, so that manager has no callback left to call through it.

@@ -78,7 +78,16 @@
 public:
     // Manual reset: once the final event has set it, every later WaitFinished returns at once.
     EventLog() : finished_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~EventLog() { ::CloseHandle(finished_); }
+    // Releases a handed-over task whose final event never came, so no callback can follow. If the
+    // final event has already taken the task, waits until it has finished with this log.
+    ~EventLog() {
+        if (IHttpTask* task = TakeTask()) {
+            task->ReleaseTask();
+        } else if (handedOver_) {
+            WaitFinished(INFINITE);
+        }
+        ::CloseHandle(finished_);
+    }
 
     // Reads body[bodyLength], so body must point to readable memory even when bodyLength is 0. The
     // event is recorded under the lock; finished_ is signalled outside it.
@@ -91,10 +100,10 @@
             events_.push_back({event->status, event->error, event->httpStatus,
                                std::string(event->body, event->bodyLength), event->body[event->bodyLength] == '\0'});
         }
-        // When ReleaseWhenDone is set, the task is released before finished_ is signalled. A woken
+        // A task handed over by ReleaseWhenDone is released before finished_ is signalled. A woken
         // waiter must then not touch the task again.
         if (event->status == kHttpTaskCompleted || event->status == kHttpTaskFailed) {
-            if (releaseWhenDone_) task->ReleaseTask();  // the usual receiver's pattern
+            if (TakeTask()) task->ReleaseTask();  // the usual receiver's pattern
             ::SetEvent(finished_);
         }
     }
@@ -120,11 +129,23 @@
         std::lock_guard<Mutex> hold(mutex_);
         return lateEvents_;
     }
-    // A plain, unlocked flag. Tests set it before StartRequest, so the callback thread only ever
-    // reads it.
-    void ReleaseWhenDone() { releaseWhenDone_ = true; }
+    // Hands the task over to this log, which releases it on the final event, or in the destructor
+    // when none came. Tests call it before StartRequest.
+    void ReleaseWhenDone(IHttpTask* task) {
+        std::lock_guard<Mutex> hold(mutex_);
+        ownedTask_ = task;
+        handedOver_ = true;
+    }
 
 private:
+    // The handed-over task for the first caller, null for any later one: only one side releases it.
+    IHttpTask* TakeTask() {
+        std::lock_guard<Mutex> hold(mutex_);
+        IHttpTask* task = ownedTask_;
+        ownedTask_ = nullptr;
+        return task;
+    }
+
     // A Win32 lock: the callback runs on a thread the C++ runtime did not start.
     class Mutex {
     public:
@@ -145,7 +166,8 @@
     std::vector<SeenEvent> events_;
     bool detached_ = false;
     int lateEvents_ = 0;
-    bool releaseWhenDone_ = false;
+    IHttpTask* ownedTask_ = nullptr;  // null again once taken for its release
+    bool handedOver_ = false;         // stays true after the release
 };
 
 // A recorded request, parsed.
@@ -574,14 +596,60 @@
     }
 }
 
+// A task without a request that counts its releases.
+class CountedTask final : public IHttpTask {
+public:
+    void SetCallback(IHttpTaskCallback*) override {}
+    int StartRequest(int, const wchar_t*) override { return 0; }
+    int GetStatus() override { return kHttpTaskIdle; }
+    void ReleaseTask() override { ++releases; }
+    void Cancel() override {}
+    int SetHeader(const char*, const char*) override { return 0; }
+    int AddField(const char*, const char*) override { return 0; }
+    int AddFieldW(const wchar_t*, const wchar_t*) override { return 0; }
+    void ClearFields() override {}
+    int GetHttpStatus() override { return 0; }
+    const char* GetResponseBody(uint32_t*) override { return ""; }
+    uint32_t GetErrorCode() override { return kHttpErrorNone; }
+    int SetOption(const char*, int) override { return 0; }
+
+    int releases = 0;
+};
+
+TEST(EventLogOwnership, ReleasesTheTaskWhenNoFinalEventCame) {
+    CountedTask task;
+    {
+        EventLog log;
+        log.ReleaseWhenDone(&task);
+        const HttpTaskEvent sent = {0, kHttpTaskSent, 0, 0, ""};
+        log.OnTaskEvent(&task, &sent);
+        EXPECT_EQ(task.releases, 0);
+    }
+    EXPECT_EQ(task.releases, 1);
+}
+
+TEST(EventLogOwnership, ReleasesTheTaskOnceAfterAFinalEvent) {
+    for (int32_t status : {kHttpTaskCompleted, kHttpTaskFailed}) {
+        CountedTask task;
+        {
+            EventLog log;
+            log.ReleaseWhenDone(&task);
+            const HttpTaskEvent last = {0, status, 200, 0, ""};
+            log.OnTaskEvent(&task, &last);
+            EXPECT_EQ(task.releases, 1) << status;
+        }
+        EXPECT_EQ(task.releases, 1) << status;
+    }
+}
+
 // The callback calls ReleaseTask itself on the final event. No TaskPtr is used, so there is no
-// second release.
+// second release; the log releases the task if that event never comes.
 TEST_F(NetLibrary, TaskReleasedInsideItsCallback) {
     std::string path = Path("release-in-callback");
     EventLog log;
-    log.ReleaseWhenDone();
     IHttpTask* task = manager_->CreateTask();
     ASSERT_NE(task, nullptr);
+    log.ReleaseWhenDone(task);
     task->SetCallback(&log);
     ASSERT_NE(task->StartRequest(kHttpGet, TestService::Url(path).c_str()), 0);
     ASSERT_TRUE(log.WaitFinished());
@@ -640,14 +708,15 @@
 TEST_F(NetLibrary, ReleaseWaitsForACallbackRunningOnTheLibraryThread) {
     std::string path = Path("release-during-callback");
     SlowReceiver receiver;
-    IHttpTask* task = manager_->CreateTask();
-    ASSERT_NE(task, nullptr);
+    // Declared after receiver, so a failed ASSERT releases the task while receiver still exists.
+    TaskPtr task(manager_->CreateTask());
+    ASSERT_TRUE(task);
     task->SetCallback(&receiver);
     ASSERT_NE(task->StartRequest(kHttpGet, TestService::Url(path).c_str()), 0);
     ASSERT_TRUE(receiver.WaitEntered());
     // Called while the callback is asleep, so this must block until the callback returns; left_ is
     // then 1.
-    task->ReleaseTask();
+    task.reset();
     // The receiver may be destroyed now: its callback has returned.
     EXPECT_TRUE(receiver.Left());
 }
@@ -796,9 +865,9 @@
     std::string path = TestService::UniquePath("netlib", "closed");
     for (int i = 0; i < 3; ++i) {
         EventLog log;
-        log.ReleaseWhenDone();
         IHttpTask* task = manager->CreateTask();
         ASSERT_NE(task, nullptr);
+        log.ReleaseWhenDone(task);
         task->SetCallback(&log);
         // The second pass uses a form POST, so both methods are covered.
         ASSERT_NE(task->StartRequest(i == 1 ? kHttpPostForm : kHttpGet, TestService::Url(path).c_str()), 0);
